The request head tests leave part of the parsed record unchecked. No test compares the `line` span, reads `head_field_line` or looks at `lengths_agree`. The prefix test checks only the verdict and the length, so a parser that records a header line still arriving would pass. Please extend the tests to cover those members, the lines recorded as a head arrives, and a request buffer packed with the shortest header lines. Also cover the boundary where `content_length` saturates, and method names read back from a request line. Later steps answer from this record alone, so a silent mistake there matters.

`RequestHead` is the single reading of a request. Its header says that the route, the guard, the key, the range, the upload and the page's language all read this record, and that nothing else reads the received bytes. A wrong span therefore has no second reader to contradict it, and these unit tests are the cheapest place to notice one.

The weakest spot is the prefix loop. For every `n` it parses the first `n` bytes of a head and checks that the verdict is `HEAD_INCOMPLETE` and that `length` is 0. The header promises more: only whole lines are read, and a line still arriving is neither judged nor recorded. If the parser stored half a `Host` value as a field and still answered `HEAD_INCOMPLETE`, the loop would stay green.

Three parts of the interface have no check that I know of: `line`, `head_field_line` and `lengths_agree`. The request line test compares `target` and `path`, which are cut from the line, but not the line itself. The header line test compares names and values through their offsets, but not the text from a name to its value's end.

For the prefixes I want an expectation that does not come from the parser. A small helper splits the sent text at each LF and drops a CR just before it, which gives the whole lines present in any prefix. The first is the request line, and the rest must equal what `head_field_line` returns for each recorded field. A hand-written table of field counts per prefix would be long and would break whenever a head in the list changes.

Before the first LF there are no whole lines, so `line`, `target` and `path` must all have length 0. There I compare lengths rather than text, because the header says only that these spans are empty, and an empty span may or may not carry a null `at`. Once the request line has arrived, its text is compared exactly, even when that text is the empty string.

The complete head needs one adjustment. Its split ends with an empty string for the blank line, which terminates the head and is not a field, so the test drops that last element before comparing. The bytes `abc\r\n\r\n` appended as a body contain line ends of their own. The comparison then also shows that nothing after the blank line becomes a field.

The prefix loop is also the right place for `body_follows`. The last test already holds that a head cut short announces nothing, but for one input only. With `PUT /up/a HTTP/1.1\r\nContent-Length: 3\r\n`, the present check sees just that `body_follows` is false. The new checks also require `length` to be 0 and `head_header` to give `3`. Together they separate "the line was read" from "the head is complete", which are two different facts about the same input.

In the table of judged heads, each case compares only a verdict. For the readable ones I add that `field_count` equals the number of lines in `c.headers`. The case with `Content-Length: 5` and `Content-Length-X: 6` must keep both of those lines as well as whatever `host` contributes. I compare the count and not the text, because a header value may be sent with trailing blanks, which the record leaves out. I ask nothing about fields of malformed heads, since the header does not say how much is recorded once a line is refused.

`lengths_agree` gets a test of its own, because the verdict alone does not show that the flag is set correctly. The header defines agreement byte for byte, so `5` and `05` disagree although they are the same number, while two copies of `five` agree although neither is a number. The sequence 5, 6, 5 matters most: an implementation that compared only the first and last values would call it agreement. The expected flag is false there, with `HEAD_MALFORMED`. A head with no such line counts as agreeing, because there is nothing to differ.

Capacity deserves a concrete check too. `REQUEST_SIZE` is 2048, so the text limit is 2047 bytes. After the 15 bytes of `GET / HTTP/1.1\n`, with one byte kept for the blank line, 2031 bytes remain, which is exactly 677 lines of `a:\n`. The new test expects `HEAD_READABLE`, 677 fields, the same count from `head_header`, and `a:` as the last line. A smaller field array, or a loop that stops early, would fail it.

The tightest input for `HEAD_FIELDS_MAX`, which is 682, is an empty request line `\n` followed by 682 such lines, again 2047 bytes. It has no room for a blank line, so the verdict must be `HEAD_TOO_LARGE`. For that input I require only that `field_count` does not exceed the maximum. The verdict is the contract there, and I do not want to fix more about a head that is refused.

For `content_length`, the only large value in the table today has 23 digits, far past the limit. A parser that saturated one step too early would still return `INT64_MAX` for it. Adding 9223372036854775806 forces an exact `INT64_MAX - 1`, while the values ending in 807 and 808 must both give `INT64_MAX`. I also add values that merely begin with a number, `3, 3` and `3 4`. `parse_length` accepts a decimal number and nothing else, so `has_length` is false and a body may still follow.

Two further rows guard against loose name matching and over-eager body detection. `Content-Length-X` and `X-Transfer-Encoding` must announce nothing, and a zero length sent twice is still a plain zero, so `body_follows` stays false. For method names, the tests compare two results of `method_name` as literals. Putting each of the five real names into a request line and expecting the same `Method` back ties the two directions together without repeating the strings.

All of this rests on what the headers state, and no existing check is dropped or loosened. The split helper needs `<vector>`, which I include directly rather than relying on the test support header for it. The helpers stay in the file's anonymous namespace beside `verdict` and `text_of`, since they serve only these tests.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 
 #include <string>
+#include <vector>
 
 #include "server/request_head.h"
 #include "test_support.h"
@@ -13,6 +14,37 @@
 namespace {
 HeadVerdict verdict(const std::string& request) { return ParsedHead(request).head.verdict; }
 std::string text_of(Span s) { return s.at ? std::string(s.at, s.len) : "<absent>"; }
+
+// The lines of `text` that arrived whole, each without its LF or CR LF.
+std::vector<std::string> whole_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool has_cr = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (has_cr ? 1 : 0)));
+  }
+  return lines;
+}
+
+// The record's header lines, in their order.
+std::vector<std::string> field_lines(const RequestHead& head) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < head.field_count; i++) lines.push_back(text_of(head_field_line(&head, i)));
+  return lines;
+}
+
+// The record holds `lines` and no others: the request line first, then the header lines.
+void expect_lines(const RequestHead& head, std::vector<std::string> lines, const std::string& text) {
+  if (lines.empty()) {
+    EXPECT_EQ(head.line.len, 0u) << text;
+    EXPECT_EQ(head.target.len, 0u) << text;
+    EXPECT_EQ(head.path.len, 0u) << text;
+  } else {
+    EXPECT_EQ(text_of(head.line), lines[0]) << text;
+    lines.erase(lines.begin());
+  }
+  EXPECT_EQ(field_lines(head), lines) << text;
+}
 }  // namespace
 
 TEST(RequestHead, EveryPrefixOfAWholeHeadWaitsForMore) {
@@ -28,10 +60,16 @@
       ParsedHead prefix(whole.substr(0, n));
       EXPECT_EQ(prefix.head.verdict, HEAD_INCOMPLETE) << n << " of " << whole;
       EXPECT_EQ(prefix.head.length, 0u) << n << " of " << whole;
+      EXPECT_FALSE(prefix.head.body_follows) << n << " of " << whole;
+      // The record grows by whole lines: the one still arriving is not in it.
+      expect_lines(prefix.head, whole_lines(whole.substr(0, n)), whole.substr(0, n));
     }
     ParsedHead with_body(whole + "abc\r\n\r\n");  // the body's first bytes came with the head
     EXPECT_EQ(with_body.head.verdict, HEAD_READABLE) << whole;
     EXPECT_EQ(with_body.head.length, whole.size()) << whole;
+    std::vector<std::string> lines = whole_lines(whole);
+    lines.pop_back();  // the blank line ends the head and is no header line
+    expect_lines(with_body.head, lines, whole);
   }
 }
 
@@ -62,7 +100,13 @@
       {host + "Content-Length: 5\r\nContent-Length: 5\r\nContent-Length: 50\r\n", HEAD_MALFORMED},
       {host + "Content-Length: 5\r\nContent-Length-X: 6\r\n", HEAD_READABLE},
   };
-  for (const Case& c : cases) EXPECT_EQ(verdict(line + c.headers + "\r\n"), c.verdict) << c.headers;
+  for (const Case& c : cases) {
+    ParsedHead parsed(line + c.headers + "\r\n");
+    EXPECT_EQ(parsed.head.verdict, c.verdict) << c.headers;
+    if (c.verdict != HEAD_READABLE) continue;
+    // A readable head keeps each line it came with, a repeated one too.
+    EXPECT_EQ((size_t)parsed.head.field_count, whole_lines(c.headers).size()) << c.headers;
+  }
 
   // Only the head counts: a body may hold anything.
   EXPECT_EQ(verdict(line + host + "Content-Length: 20\r\n\r\nContent-Length: 9\r\n x\r\0y"s), HEAD_READABLE);
@@ -77,6 +121,28 @@
   EXPECT_EQ(verdict(line + "Host: 127.0\0"s), HEAD_MALFORMED);
   // The request line is one line: a target on the next one is a line that is no header.
   EXPECT_EQ(verdict("GET\r\n/ HTTP/1.1\r\n\r\n"), HEAD_MALFORMED);
+}
+
+// Lengths are compared as they were sent, not as numbers: 5 and 05 may be read two ways.
+TEST(RequestHead, ContentLengthLinesAgreeByteForByte) {
+  struct Case {
+    std::string headers;
+    bool agree;
+  } cases[] = {
+      {"", true},  // none to disagree
+      {"Content-Length: 5\r\n", true},
+      {"Content-Length: 5\r\nX-Between: 6\r\ncontent-length:5  \r\n", true},
+      {"Content-Length: five\r\nContent-Length: five\r\n", true},  // the same, though no number
+      {"Content-Length: 5\r\nContent-Length: 05\r\n", false},
+      {"Content-Length: 0\r\nContent-Length: 00\r\n", false},
+      {"Content-Length: 5\r\nContent-Length:\r\n", false},
+      {"Content-Length: 5\r\nContent-Length: 6\r\nContent-Length: 5\r\n", false},  // the last is the first again
+  };
+  for (const Case& c : cases) {
+    ParsedHead parsed("PUT /up/a HTTP/1.1\r\n" + c.headers + "\r\n");
+    EXPECT_EQ(parsed.head.lengths_agree, c.agree) << c.headers;
+    EXPECT_EQ(parsed.head.verdict, c.agree ? HEAD_READABLE : HEAD_MALFORMED) << c.headers;
+  }
 }
 
 TEST(RequestHead, AHeadThatFillsTheRequestBufferIsTooLarge) {
@@ -92,6 +158,30 @@
   EXPECT_EQ(verdict(exact_fit), HEAD_READABLE);
   const std::string upload = "PUT /up/a HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5000\r\n\r\n";
   EXPECT_EQ(verdict(upload + std::string(text_limit - upload.size(), 'b')), HEAD_READABLE);
+}
+
+// The shortest header lines there are, as many as the buffer takes: the record has room for them.
+TEST(RequestHead, TheRecordHoldsAsManyLinesAsTheBufferCan) {
+  const size_t text_limit = REQUEST_SIZE - 1;
+  const std::string start = "GET / HTTP/1.1\n", shortest = "a:\n";
+  const int fitting = (int)((text_limit - start.size() - 1) / shortest.size());  // 1: the blank line's LF
+  std::string full = start;
+  for (int i = 0; i < fitting; i++) full += shortest;
+  ParsedHead parsed(full + "\n");
+  ASSERT_EQ(parsed.head.verdict, HEAD_READABLE);
+  ASSERT_EQ(parsed.head.field_count, fitting);
+  int lines = -1;
+  EXPECT_EQ(text_of(head_header(&parsed.head, "A", &lines)), "");
+  EXPECT_EQ(lines, fitting);
+  EXPECT_EQ(text_of(head_field_line(&parsed.head, fitting - 1)), "a:");
+
+  // An empty request line leaves room for the most lines, but then for no blank one.
+  std::string crowded = "\n";
+  for (int i = 0; i < HEAD_FIELDS_MAX; i++) crowded += shortest;
+  ASSERT_EQ(crowded.size(), text_limit);
+  ParsedHead refused(crowded);
+  EXPECT_EQ(refused.head.verdict, HEAD_TOO_LARGE);
+  EXPECT_LE(refused.head.field_count, HEAD_FIELDS_MAX);
 }
 
 TEST(RequestHead, TheRequestLineGivesTheMethodTheTargetAndItsPath) {
@@ -121,12 +211,18 @@
     ParsedHead parsed(c.line + "\r\nHost: 127.0.0.1\r\n\r\n");
     ASSERT_EQ(parsed.head.verdict, HEAD_READABLE) << c.line;
     EXPECT_EQ(parsed.head.method, c.method) << c.line;
+    EXPECT_EQ(text_of(parsed.head.line), c.line) << c.line;
     EXPECT_EQ(text_of(parsed.head.target), c.target) << c.line;
     EXPECT_EQ(text_of(parsed.head.path), c.path) << c.line;
     EXPECT_EQ(parsed.head.field_count, 1) << c.line;
   }
   EXPECT_STREQ(method_name(METHOD_OPTIONS), "OPTIONS");
   EXPECT_STREQ(method_name(METHOD_OTHER), "");
+  // A method's name in a request line gives that method back.
+  for (Method method : {METHOD_GET, METHOD_HEAD, METHOD_PUT, METHOD_POST, METHOD_OPTIONS}) {
+    ParsedHead named(std::string(method_name(method)) + " / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(named.head.method, method) << method_name(method);
+  }
 }
 
 // Each header line is kept as it came, in its order: a name, and a value without the blanks
@@ -140,6 +236,10 @@
   const std::string names[] = {"Host", "range", "Accept", "X-Range", "host"};
   const std::string values[] = {"127.0.0.1:9877", "bytes=1-2", "", "bytes=5-6", "second"};
   ASSERT_EQ(head.field_count, 5);
+  // A line whole: the blanks inside it stay, those after its value do not.
+  const std::vector<std::string> as_sent = {"Host: 127.0.0.1:9877", "range:\tbytes=1-2", "Accept:",
+                                            "X-Range: bytes=5-6", "host:second"};
+  EXPECT_EQ(field_lines(head), as_sent);
   for (int i = 0; i < head.field_count; i++) {
     const HeadField& f = head.fields[i];
     EXPECT_EQ(std::string(head.text + f.name, f.name_len), names[i]) << i;
@@ -174,8 +274,16 @@
       {"Content-Length: 0\r\n", true, 0, false},
       {"Content-Length: 3\r\n", true, 3, true},
       {"Content-Length: 3\r\ncontent-length:3\r\n", true, 3, true},
+      {"Content-Length: 0\r\nContent-Length: 0\r\n", true, 0, false},
+      {"Content-Length-X: 3\r\nX-Transfer-Encoding: chunked\r\n", false, 0, false},  // other names
+      // Exact up to the largest number, which stands for every larger one.
+      {"Content-Length: 9223372036854775806\r\n", true, INT64_MAX - 1, true},
+      {"Content-Length: 9223372036854775807\r\n", true, INT64_MAX, true},
+      {"Content-Length: 9223372036854775808\r\n", true, INT64_MAX, true},
       {"Content-Length: 99999999999999999999999\r\n", true, INT64_MAX, true},
       // A length that cannot be read: what follows may still be a body.
+      {"Content-Length: 3, 3\r\n", false, 0, true},
+      {"Content-Length: 3 4\r\n", false, 0, true},
       {"Content-Length: -1\r\n", false, 0, true},
       {"Content-Length: 0x10\r\n", false, 0, true},
       {"Content-Length:\r\n", false, 0, true},
@@ -194,4 +302,7 @@
   // Only a whole head tells: one cut short announces nothing.
   ParsedHead cut("PUT /up/a HTTP/1.1\r\nContent-Length: 3\r\n");
   EXPECT_FALSE(cut.head.body_follows);
-}
+  EXPECT_EQ(cut.head.length, 0u);
+  // Its whole lines are in the record all the same.
+  EXPECT_EQ(text_of(head_header(&cut.head, "Content-Length")), "3");
+}
